The configuration dialog should open on the port in use whenever that port is offered. Today the opening row is found by label text alone. If the port's label spells its name differently from "COM" and the number, for example "com3" or "COM03" for port 3, the dialog opens on the first row. Pressing Ok without touching the list then silently switches to another port. Such a port should be preselected too. A label with the exact name must still win, a port that is not offered must still give the first row, and an empty list must still give no selection.

InitialSelection decides which row the port list shows when the dialog opens. At present it only passes labels_ and portNumber_ to PreselectedPortIndex. That function builds the wanted name with ComName, compares it with PortNameOfLabel of each label, and returns the first equal row. If no label matches, it returns 0 for a non-empty list. The decision therefore rests on text, although the object also holds ports_, where each PortOffer carries its Number.

The weakness is that the comparison is exact. ComName(3) gives "COM3", so a label that starts with "com3" or "COM03" does not match, even when its offer has Number 3. PortOffer keeps Number and Label as independent fields, and nothing in the type forces the label to use the spelling of ComName. The port discovery code orders its keys without regard to case, so it probably accepts names that ComName would not produce. I would still have to check which spellings really get through there.

The consequence is worse than a cosmetic slip. Ok copies the number of the selected row into ChosenPort, so the row shown at opening is also the row that Ok accepts if the user changes nothing. Both the Qt and the Win32 dialogs ask InitialSelection for that row. A user who opens the dialog just to look, and closes it with Ok, would end up on the first offered port instead of the one in use, and no message would say so.

A concrete case shows it. Take the offers {1, "COM1"} and {3, "com3"} with port number 3. Under the present code the loop compares "COM1" and "com3" with "COM3", finds neither equal, and returns 0. The dialog opens on COM1, and Ok with that row sets ChosenPort to 1. With the new behaviour the label search still finds nothing, but the search through the numbers finds 3 in row 1. The dialog then opens on row 1, and Ok keeps the port at 3.

The obvious alternative is to loosen the text comparison, ignoring case and leading zeros. I don't want that, because it would mean parsing a port number out of a label when the parsed number is already stored next to it. It would also change what PreselectedPortIndex returns for a plain list of labels. That function is declared in the header with a precise rule, namely the first label whose name is "COM" and the number, else 0, and other code may rely on it. Comparing Number needs no guess about spellings, and it uses the same value that Ok later returns.

Another option is to search by number only and drop the label search from InitialSelection. That would be shorter, but it could change results that are right today. Suppose the offers are {3, "COM03"} and {3, "COM3"} with port 3. The present code returns row 1, because only the second label matches exactly, whereas a search by number alone would return row 0. So I keep the label search first and use the number only when no label matches. The rows that the dialog finds by label today then stay exactly the same, and only the case that used to drop to the first row can change.

To combine the two searches, InitialSelection has to know whether a label really matched. PreselectedPortIndex cannot tell it, since a result of 0 means either a match in row 0 or no match at all. I therefore move the label loop into a file-local helper, RowNamingPort, which returns nullopt when nothing matches. PreselectedPortIndex becomes that helper with 0 as the default, after its existing check for an empty list. A second helper, RowOfferingNumber, does the search over the offers. Both live in an anonymous namespace, so the header stays as it is.

When neither search finds a row, InitialSelection still calls PreselectedPortIndex. This repeats the label comparison once, which costs nothing noticeable for a list of serial ports. In return, the rule for no match stays in one place: nullopt for an empty list, row 0 otherwise. Writing that rule a second time in InitialSelection would let the two drift apart.

An index found in ports_ has to be valid as a row of the list. labels_ is made by LabelsOf(ports_), which keeps the order of the offers, and btnOkClick already uses one index for both vectors, so row i means the same port in each. If two offers share the number and neither label matches exactly, the first one wins, in line with the label search, which also takes the first match. The comment at the top of the file should mention the second search, because it describes how the labels and the ports work together.

A test should pin down the order of the rules through ConfigDialogLogic. The offers {1, "COM1"} and {3, "com3"} with port 3 should give row 1, and {3, "COM03"} followed by {3, "COM3"} should also give row 1, because the exact label wins. With the first pair, port 7 should give row 0, and no offers at all should give nullopt. A direct call of PreselectedPortIndex with the labels "COM1" and "com3" and port 3 should still return 0, so that its documented rule remains fixed.

@@ -3,6 +3,8 @@
  * what a key does, how wide the open list is, and what Ok and Cancel return. ConfigDialogLogic
  * keeps the offered ports together with their labels. A selected row is checked against the
  * labels, and then the port at that same index supplies the number that Ok copies into ChosenPort.
+ * The row shown at opening is looked for in the labels first and then in the ports' numbers, so
+ * the port in use is also found when its label spells the name in another way.
  */
 #include "app/config_dialog.h"
 
@@ -16,6 +18,30 @@
 
 namespace morvel {
 
+namespace {
+
+// The first row whose label names the port exactly as ComName writes it; nullopt when none does.
+std::optional<std::size_t> RowNamingPort(const std::vector<std::string>& labels,
+                                         std::int32_t portNumber) {
+  const std::string wanted = ComName(portNumber);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (PortNameOfLabel(labels[i]) == wanted) return i;
+  }
+  return std::nullopt;
+}
+
+// The first row whose offer carries the port number, however its label spells the name; nullopt
+// when none does.
+std::optional<std::size_t> RowOfferingNumber(const std::vector<PortOffer>& ports,
+                                             std::int32_t portNumber) {
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (ports[i].Number == portNumber) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string_view PortNameOfLabel(std::string_view label) {
   // When there is no blank, find gives npos, and min clamps it to the size, so the whole label is
   // the name. For example, "COM3 (USB)" gives "COM3".
@@ -25,13 +51,9 @@
 std::optional<std::size_t> PreselectedPortIndex(const std::vector<std::string>& labels,
                                                 std::int32_t portNumber) {
   if (labels.empty()) return std::nullopt;
-  const std::string wanted = ComName(portNumber);
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (PortNameOfLabel(labels[i]) == wanted) return i;
-  }
   // With no matching label, the first row is preselected, so a non-empty list always shows a
   // selection.
-  return 0;
+  return RowNamingPort(labels, portNumber).value_or(std::size_t{0});
 }
 
 ConfigKeyAction ConfigDialogKey(char key, bool alt) {
@@ -69,6 +91,13 @@
       labels_(LabelsOf(ports_)) {}
 
 std::optional<std::size_t> ConfigDialogLogic::InitialSelection() const {
+  // An exact label wins over a number. For example, with "COM03" and "COM3" both offered for
+  // port 3, the row of "COM3" is shown.
+  std::optional<std::size_t> row = RowNamingPort(labels_, portNumber_);
+  // labels_ and ports_ share their order, so an index into ports_ is a row of the list too.
+  if (!row) row = RowOfferingNumber(ports_, portNumber_);
+  if (row) return row;
+  // The port is not offered: the first row, or nothing for an empty list.
   return PreselectedPortIndex(labels_, portNumber_);
 }
 
